A message that quotes a file path, or a character the savegame cannot store, copies it as it is. If it contains a character that does not show, such as a zero-width space, a direction mark, a line break or a byte order mark, the user sees a path that looks right, a broken line or an empty pair of quotes. Please make such characters recognisable by their Unicode code, both where they stand in a quoted path and where a name is refused because of one. Joiners and variation selectors inside a path, and paths without hidden characters, should read as they do today.

Quoted puts a quotation mark on each side of the path and copies everything between them byte for byte. That is right as long as every character of the path can be seen. It fails when the path contains a character that leaves no mark on the screen, because the message then shows something other than the name the program really used.

Such paths are not exotic. Text copied from a dialog or a web page can bring along a direction mark such as U+202A or a zero-width space, and some file systems allow a line break or a tab in a file name. The user then compares the quoted path with the folder, finds them identical, and has no hint why the two differ. A line break does the opposite damage and splits the sentence in the middle of the name.

NameBeyondLatin1 has the same weakness in a smaller form. It writes the refused character between quotes and adds the code in parentheses. For a zero-width space the quotes look empty, so the sentence seems to say that the name cannot hold nothing. NameHoldsControlCharacter, just above it, already avoids this by giving the code alone, and its comment states the reason: the character itself would not show.

So the file already has the right convention, and CodePoint already produces the right spelling. What is missing is a way to tell which characters are hidden, and a way to find them inside a path, which arrives as a std::string of bytes. I want both as helpers in the anonymous namespace, so that the declared functions keep their signatures and callers compile as before.

For the first part I choose a small table of code point ranges. The standard library's iswprint depends on the locale and on the width of wchar_t, so the same path could read differently on two machines. The table covers the two blocks of control characters, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the invisible operators, the byte order mark and the variation selectors. Each row carries a comment, so a later addition is one more line.

One group needs care. The zero-width joiner and non-joiner and the variation selectors are invisible alone, but they change how their neighbours are drawn. A Persian file name can contain a non-joiner, and an emoji sequence can contain a joiner. Writing codes into the middle of those names would make a readable path worse. I therefore mark these ranges with shapesNeighbours, and IsHidden takes a Place: inside a text they count as visible, while alone they count as hidden.

That distinction matters for the refused name too. In a keycap emoji built from the digit 1, U+FE0F and U+20E3, the digit is plain ASCII, so the first character beyond Latin-1 is the variation selector. NameText.cpp passes NameBeyondLatin1 just the one refused character and its code, so the selector stands alone between the quotes there and shows nothing. Asking IsHidden with Place::Alone gives the wording that names only the code.

For the second part I need the code points of the path, so DecodeFirst reads one UTF-8 character from the front of a std::string_view. Searching for the byte sequences of the hidden characters instead would need a second spelling of every range and would be harder to check. The name code probably has a decoder of its own, but this file's header declares none, and a short private one keeps the message texts independent of it.

Paths are not guaranteed to be valid UTF-8, and an error message is the worst place to fail over that. DecodeFirst returns std::nullopt for a stray continuation byte, a sequence that is cut short and an overlong form. Quoted then copies one byte and goes on with the next, so malformed bytes reach the message exactly as they do today. The overlong check keeps the bytes C0 80 from being taken for U+0000.

Take a path that begins with U+202A, followed by C:\saves\hero.sav. Its first three bytes are E2 80 AA. Today Quoted returns those bytes unchanged, and on the screen the result looks exactly like "C:\saves\hero.sav". With the new code DecodeFirst yields 0x202A with length 3, the range from 0x2028 to 0x202E matches, and the result is "<U+202A>C:\saves\hero.sav". A plain path such as "C:\saves\hero.sav" matches no range at any position, so its text is the same as before.

For the name, take the code 0x200B. Today the message is The name cannot hold, then a pair of quotes that looks empty, then (U+200B), as the savegame stores only Latin-1 characters. Afterwards it reads: The name cannot hold U+200B, an invisible character, as the savegame stores only Latin-1 characters. For U+0141, a visible letter, IsHidden returns false and the present sentence with the quoted letter is used.

I put the code in angle brackets inside the path so that it stands apart from the neighbouring letters and digits; a bare U+202AC would be misread. The cost is that a path copied out of the message no longer contains the hidden character. I accept that, because the message is there to be read, and a copied path that silently carries the problem along is how the confusion starts. It matters most in MovedAside, whose text asks for a rename by hand: a user who types the target name has to know that it contains something the eye misses. The comment there should say so.

The order of the helpers changes slightly, because Quoted now uses CodePoint and has to follow it. The buffer in CodePoint needs no change, since its bound already holds for any char32_t. The comment at the top of the file should describe how paths are quoted, as that is now part of what these texts promise. The only new headers are cstddef and optional, both from the standard library.

A test should pin down a plain path, a path with U+202A in front, a path with a line break that becomes <U+000A>, and a path with U+200D between two letters that stays untouched. It should also pass a lone byte 0x80 and a path ending in E2 80, and expect both back unchanged between the quotes. For the name, U+200B and U+FE0F should give the sentence with the code alone, and U+0141 should still give the one with the quoted letter. Those cases cover both values of Place and the fallback for malformed bytes.

@@ -4,17 +4,94 @@
  * about the disk: those made through NotSaved promise an unchanged file, the other failures word
  * the file's state themselves, and the saved ones say the new contents are in place. A `reason`
  * lands inside a sentence whose punctuation is added here. Texts that begin with a space are tails
- * for an already finished message.
+ * for an already finished message. A path is quoted as it is, except that a character which would
+ * not show, such as a direction mark or a line break, is written as its code: <U+202A>.
  */
 #include "savegame/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace dravik::msg {
 namespace {
 
-std::string Quoted(const std::string& path) {
-    return "\"" + path + "\"";
+// Characters that leave no mark of their own on the screen. Those that shape their neighbours do
+// have a visible effect inside a text, as in Persian words and emoji sequences.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    bool shapesNeighbours;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x001F, false},   // control characters, among them tab and line break
+    {0x007F, 0x009F, false},   // delete and the second block of control characters
+    {0x00AD, 0x00AD, false},   // soft hyphen
+    {0x061C, 0x061C, false},   // Arabic letter mark
+    {0x200B, 0x200B, false},   // zero-width space
+    {0x200C, 0x200D, true},    // zero-width non-joiner and joiner
+    {0x200E, 0x200F, false},   // left-to-right and right-to-left mark
+    {0x2028, 0x202E, false},   // line and paragraph separator, embeddings and overrides
+    {0x2060, 0x2064, false},   // word joiner and invisible operators
+    {0x2066, 0x2069, false},   // direction isolates
+    {0xFE00, 0xFE0F, true},    // variation selectors
+    {0xFEFF, 0xFEFF, false},   // byte order mark
+    {0xE0100, 0xE01EF, true},  // supplementary variation selectors
+};
+
+// Where a character stands in a message: by itself, or among the others of its text.
+enum class Place { Alone, InsideText };
+
+bool IsHidden(char32_t code, Place place) {
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (code >= range.first && code <= range.last) {
+            return place == Place::Alone || !range.shapesNeighbours;
+        }
+    }
+    return false;
+}
+
+struct Decoded {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at the front of `text`, which must not be empty; nothing if the bytes there
+// are malformed, cut short or an overlong form.
+std::optional<Decoded> DecodeFirst(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return Decoded{lead, 1};
+    }
+    Decoded decoded{};
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < decoded.length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        decoded.code = (decoded.code << 6) | (next & 0x3F);
+    }
+    if (decoded.code < least) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 // A character as Unicode names it: U+ and at least four hexadecimal digits.
@@ -26,6 +103,24 @@
     return text;
 }
 
+// The path between quotation marks, with the code in place of each hidden character. Bytes that
+// are not UTF-8 are copied as they are.
+std::string Quoted(const std::string& path) {
+    const std::string_view all = path;
+    std::string text = "\"";
+    for (std::size_t at = 0; at < all.size();) {
+        const std::optional<Decoded> decoded = DecodeFirst(all.substr(at));
+        const std::size_t length = decoded ? decoded->length : 1;
+        if (decoded && IsHidden(decoded->code, Place::InsideText)) {
+            text += "<" + CodePoint(decoded->code) + ">";
+        } else {
+            text += all.substr(at, length);
+        }
+        at += length;
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 std::string CannotOpen(const std::string& path, const std::string& reason) {
@@ -60,7 +155,8 @@
 }
 
 // No file has the savegame's name at this point, so the text gives both names for a rename by
-// hand. `target` is the file behind any links and may differ from `path`.
+// hand. `target` is the file behind any links and may differ from `path`. Quoted gives the code of
+// a hidden character in either name, which the user would otherwise miss when typing it.
 std::string MovedAside(const std::string& path, const std::string& reason, const std::string& aside,
                        const std::string& target, const std::string& back) {
     return "The savegame " + Quoted(path) + " was not saved: " + reason +
@@ -140,7 +236,12 @@
     return "The name cannot hold " + CodePoint(code) + ", an invisible control character.";
 }
 
+// Shows the character along with its code, unless the quotes around it would look empty.
 std::string NameBeyondLatin1(std::string_view character, char32_t code) {
+    if (IsHidden(code, Place::Alone)) {
+        return "The name cannot hold " + CodePoint(code) +
+               ", an invisible character, as the savegame stores only Latin-1 characters.";
+    }
     return "The name cannot hold \"" + std::string(character) + "\" (" + CodePoint(code) +
            "), as the savegame stores only Latin-1 characters.";
 }
